A user who relies on a screen reader learns almost nothing from the progress box. While the box holds the keyboard focus, it gives assistive technology no name for the running operation and no remaining time. The pictures that show the source, the transfer direction and the PC have no text either.

Make the box readable. It should present its operation line and detail line as its own accessible texts and keep them current as the owner updates them. The pictures should be described in words that follow a language change. What the box shows on screen must stay exactly as it is.

The box tells the user four things: where the data comes from, which way it moves, what is being done and how long it will still take. The first two exist only as pixels. `showSourcePicture` puts a pixmap on `ui->sensorIcon`, `setTransferDirection` hands a movie to `m_operationMovie`, and the constructor gives `ui->pcIcon` its picture elsewhere. Nothing in these places sets an accessible name, so a screen reader finds picture labels without text.

The operation and detail lines are better off, because a `QLabel` with text already exposes that text. The trouble is where the user is when the box appears. A box that covers a window takes that window's keyboard focus, so the object the reader lands on is the box widget itself and not one of its labels. A child widget without an accessible name has nothing to read out. The title "Running" does not help there, since Qt uses a window title as the name only for a real window.

The box therefore needs its own accessible name and description, taken from the two lines it shows. The operation line suits the name and the detail line suits the description, because the operation is what the user needs first and the time is additional. The progress bar gets the same name, since a bar that reports only a value does not say what is progressing.

I considered setting fixed accessible texts once in the constructor, or in the form. That would cover the PC picture, but everything else changes while the box runs: the owner passes a new operation text with each model, the detail line changes with each estimate, and one box may send first and receive later. The accessible texts have to follow the same calls that change the visible content.

For the two lines I use one helper, `speakTexts`, which reads the texts back from `ui->label` and `ui->detail` and applies them. Reading them back means that the accessible texts cannot disagree with the screen, as long as the helper runs after every change. When the operation line is empty it falls back to the window title, so a box shown before its owner has set a text still has a name.

The detail line is the harder part. `updateTimeRemaining` writes to `ui->detail` at four points: it clears the label for a non-positive value, shows the calculating text, clears it again when the mean is under one second, and finally sets the composed text. Calling the helper before each exit would work, but the next person who adds a branch could easily forget it. I prefer to move the computation into a function, `timeRemainingText`, that returns the text, and to let `updateTimeRemaining` pass the result to `setDetail`. There is then a single way to the label, and `setDetail` updates the description.

That move must not change the estimate. The running mean, the count, the order of the comparisons and the strings all stay as they are, and so does the state shared by all boxes, because the function works on the same `estimateMean` and `estimateCount`. The strings now go through `OperationProgress::tr`, which keeps the translation context, so existing translations still apply. Returning an empty `QString` and setting it leaves the label with the same empty text that `clear()` left.

Take `updateTimeRemaining(45000)` with a fresh estimate. The mean becomes 45000, the value is not above the 60000 threshold, and the label reads "Time remaining: About 45 sec". Today the description of the box stays empty at that moment; with the new code it holds that same sentence. With 120000 on a fresh estimate the label reads "Time remaining: Calculating..." before and after, and the description now says so too. A call with 0 resets the estimate and empties both.

For the source picture, `m_sourcePicture` already records the chosen resource, so the words can be derived from it without any new state. `setSensorModel` with the text "Reading..." and the model "TLM-50" leads to the resource ":/sensors/tlm-50". Today `ui->sensorIcon` has no accessible name after that call. With `sourceInWords` it becomes "Scanner TLM-50", while the box and the bar are named "Reading...". The words do not depend on whether a pixmap was found, so a model without a picture is still named.

Some resources name no particular model. A name that is not plain leaves the bare ":/sensors/" prefix, a model beginning with a hyphen becomes "unknown", and the default picture is the `tlm_50p` one, used for any scanner. All three read simply "Scanner". The cost is that a real scanner whose model maps to `tlm_50p` is also described generically, because the resource name alone cannot tell the two cases apart. I accept that, since a generic word is correct and naming the wrong model would not be. The storage picture reads "Storage".

The direction comes from the movie that `ui->operation` shows, compared with `m_sending` and `m_receiving`. `ShownMovie` documents that the label shows the movie from the `setMovie` call on, so asking the label straight afterwards is sound. Before any direction is chosen the name stays empty, and a direction other than 0 or 1 leaves the movie, and so the word, as it was.

`setSensorModel` needs care because it returns early when the model is shorter than three characters. The operation text is already set by then, so `speakTexts` has to run directly after the label is filled and before that check. In `cancelButtonClicked` the label is cleared first and the empty detail goes through `setDetail` last, which refreshes both texts; the name then falls back to the title. `resetProgress` uses `setDetail` as well.

On a language change `retranslateUi` runs and may touch texts from the form, so both helpers run after it. The picture words are translated again at that point, and the name and description take up whatever the labels then hold. Any accessible text set in the form would also be overridden here; the form probably sets none, but that still has to be checked. Progress going back to 0 in that branch is existing behaviour that I leave alone. The new words "Storage", "Scanner", "Computer", "Sending" and "Receiving" appear in English until the translation files have entries for them.

The owner may report progress very often, and Qt notifies assistive technology whenever an accessible text is set. I compare with the current text first, so a repeated "Time remaining: Calculating..." causes no further notification. Tests should check the accessible name of the box after `setSensorModel`, including a model that is too short, and the description after `setDetail`, `updateTimeRemaining` and `resetProgress`. They should also cover the words for the storage, default and model pictures and for both directions, and confirm that `operationText()` and `detailText()` return what they did before.

@@ -34,6 +34,88 @@
 QString withNumber(QString text, qint64 number)
 {
     return text.replace(QLatin1String("%0"), QString::number(number));
+}
+
+// Takes the remaining milliseconds into the estimate and gives the line that
+// tells it; empty when there is nothing to tell.
+QString timeRemainingText(qint64 remaining)
+{
+    if (remaining <= 0) {
+        estimateMean = 0;
+        estimateCount = 0;
+        return QString();
+    }
+    if (estimateCount > 0)
+        estimateMean = estimateMean + (remaining - estimateMean) / estimateCount;
+    else
+        estimateMean = remaining;
+
+    if (remaining > CalculatingAbove && estimateCount < CalculatingCountLimit) {
+        ++estimateCount;
+        return OperationProgress::tr("Time remaining: Calculating...");
+    }
+
+    const qint64 seconds = estimateMean / 1000;
+    if (seconds <= 0)
+        return QString();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 - 60 * hours;
+    QString text = OperationProgress::tr("Time remaining: About ");
+    if (hours > 0)
+        text += withNumber(OperationProgress::tr("%0 hour "), hours);
+    if (minutes > 0)
+        text += withNumber(OperationProgress::tr("%0 min "), minutes);
+    text += withNumber(OperationProgress::tr("%0 sec"), seconds % 60);
+    return text;
+}
+
+// The source picture in words, from its resource name.
+QString sourceInWords(const QString &picture)
+{
+    if (picture.isEmpty())
+        return QString();
+    if (picture == StoragePicture)
+        return OperationProgress::tr("Storage");
+    const QString model = picture.section(QLatin1Char('/'), -1);
+    // The default picture stands for any scanner, not for its model.
+    if (picture == DefaultSensorPicture || model.isEmpty() || model == QLatin1String("unknown"))
+        return OperationProgress::tr("Scanner");
+    return OperationProgress::tr("Scanner %0").replace(QLatin1String("%0"), model.toUpper());
+}
+
+// The name a screen reader gives the widget; the same name is not told again.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The box holds the keyboard focus, so a screen reader reads the box itself:
+// its operation line as the name, its detail line as the description.
+void speakTexts(QWidget *box, const Ui::OperationProgress &ui)
+{
+    const QString operation = ui.label->text();
+    const QString name = operation.isEmpty() ? box->windowTitle() : operation;
+    setSpokenName(box, name);
+    setSpokenName(ui.progress, name);
+    const QString detail = ui.detail->text();
+    if (box->accessibleDescription() != detail)
+        box->setAccessibleDescription(detail);
+}
+
+// Says in words what the pictures show.
+void speakPictures(const Ui::OperationProgress &ui, const QString &source, const QMovie *sending,
+                   const QMovie *receiving)
+{
+    setSpokenName(ui.sensorIcon, sourceInWords(source));
+    setSpokenName(ui.pcIcon, OperationProgress::tr("Computer"));
+    const QMovie *shown = ui.operation->movie();
+    QString direction;
+    if (shown && shown == sending)
+        direction = OperationProgress::tr("Sending");
+    else if (shown && shown == receiving)
+        direction = OperationProgress::tr("Receiving");
+    setSpokenName(ui.operation, direction);
 }
 
 } // namespace
@@ -67,6 +149,8 @@
     ui->label->setTextFormat(Qt::PlainText);
     ui->detail->setTextFormat(Qt::PlainText);
     ui->cancelButton->hide();
+    speakTexts(this, *ui);
+    speakPictures(*ui, m_sourcePicture, m_sending, m_receiving);
     connect(ui->cancelButton, &QPushButton::clicked, this, &OperationProgress::requestCancel);
     // Built inside a page, it shows only when asked, not with the page.
     QWidget::setVisible(false);
@@ -86,6 +170,7 @@
 void OperationProgress::setSensorModel(const QString &text, const QString &model)
 {
     ui->label->setText(text);
+    speakTexts(this, *ui);
     if (model.size() < 3)
         return;
     QString name = model.toLower();
@@ -116,6 +201,7 @@
 {
     m_sourcePicture = name;
     ui->sensorIcon->setPixmap(picture);
+    speakPictures(*ui, m_sourcePicture, m_sending, m_receiving);
 }
 
 void OperationProgress::setTransferDirection(int direction)
@@ -124,12 +210,13 @@
         m_operationMovie->setMovie(m_sending);
     else if (direction == 1)
         m_operationMovie->setMovie(m_receiving);
+    speakPictures(*ui, m_sourcePicture, m_sending, m_receiving);
 }
 
 void OperationProgress::resetProgress()
 {
     ui->progress->setRange(0, 0);
-    ui->detail->clear();
+    setDetail(QString());
 }
 
 void OperationProgress::setMaximum(quint64 maximum)
@@ -153,41 +240,12 @@
 void OperationProgress::setDetail(const QString &text)
 {
     ui->detail->setText(text);
+    speakTexts(this, *ui);
 }
 
 void OperationProgress::updateTimeRemaining(qint64 remaining)
 {
-    if (remaining <= 0) {
-        estimateMean = 0;
-        estimateCount = 0;
-        ui->detail->clear();
-        return;
-    }
-    if (estimateCount > 0)
-        estimateMean = estimateMean + (remaining - estimateMean) / estimateCount;
-    else
-        estimateMean = remaining;
-
-    if (remaining > CalculatingAbove && estimateCount < CalculatingCountLimit) {
-        ui->detail->setText(tr("Time remaining: Calculating..."));
-        ++estimateCount;
-        return;
-    }
-
-    const qint64 seconds = estimateMean / 1000;
-    if (seconds <= 0) {
-        ui->detail->clear();
-        return;
-    }
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 - 60 * hours;
-    QString text = tr("Time remaining: About ");
-    if (hours > 0)
-        text += withNumber(tr("%0 hour "), hours);
-    if (minutes > 0)
-        text += withNumber(tr("%0 min "), minutes);
-    text += withNumber(tr("%0 sec"), seconds % 60);
-    ui->detail->setText(text);
+    setDetail(timeRemainingText(remaining));
 }
 
 void OperationProgress::setCancelable(bool cancelable)
@@ -228,7 +286,7 @@
     hide();
     ui->progress->setValue(0);
     ui->label->clear();
-    ui->detail->clear();
+    setDetail(QString());
 }
 
 void OperationProgress::closeEvent(QCloseEvent *event)
@@ -539,6 +597,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        speakTexts(this, *ui);
+        speakPictures(*ui, m_sourcePicture, m_sending, m_receiving);
         ui->progress->setValue(0);
     }
     QWidget::changeEvent(event);
